Several of the localization diagnostics tests pass although the diagnostic under test went wrong. A probe that dies with an exception counts as finished, a report that leaves remains of the previous one can look replaced, extra warnings or extra pieces after a long line go unnoticed, and a probe line that is too short ends the test with an unrelated exception instead of a readable failure. Please make these checks fail, with a useful message, when that happens. Also cover the probe of a translation file that exists but holds no table.

The probe tests all depend on `runToEnd`, and its answer is weaker than its callers need. It starts the routine through `MonoMgr` and returns whether `handle.done()` became true while frames were running. In this engine a routine is done however it ends: at its last statement, through an exception, or because it was stopped. All three outcomes currently give true.

The test for a table with rows suffers most. It expects the probe to stay silent, and a probe that throws in its first step is silent too. `runToEnd` returns true, `logs->count("UWR.probe")` is 0 and `systemLog()` is empty, so a broken probe looks exactly like one that correctly had nothing to do.

I could look for an error record in the app log after the run, because the engine logs a routine's failure. That would tie the helper to the level and wording of a message that belongs to the engine. Routines already offer a direct way: when one routine awaits another as a nested call, an exception from the inner one is thrown again at the `co_await`. A small wrapper coroutine can catch it there and note what happened.

The wrapper, `noteOutcome`, shares a string with `runToEnd`. The string starts as "was stopped before its end", is cleared when the nested routine returns normally, and is overwritten with the exception's text when it throws. Starting from the pessimistic text covers the stopped case without extra code, because a stopped wrapper never reaches the line that clears it. The string is held by a `shared_ptr`, since the wrapper may still be alive after the wait has given up and `runToEnd` has returned; a reference to a local would then dangle.

`runToEnd` returns a `::testing::AssertionResult` instead of a `bool`. The `ASSERT_TRUE` around each call keeps working unchanged and prints the reason by itself. For a probe that throws `std::runtime_error("boom")`, the present helper returns true. The new one fails with "the routine threw: boom".

The second weakness is in the replacement test. The old report it plants is "the last start's report", which is 23 bytes, and of the new report's text it only checks the beginning. The first line of a new report is already 50 characters long. If the report were written over the old file in place without truncating it, the old text would be covered completely and the test would still pass.

The old report therefore has to be longer than the new one. I repeat a 24-byte line 5000 times, which gives 120000 bytes, far more than the handful of lines a snapshot writes. An in-place write would then leave most of that text behind. The test checks that the old line no longer occurs and that the last line of the file is the one naming the report's path. The sync count is still taken after the old file is in place, so that check keeps its meaning.

In the test for long lines, the loop finds the first piece and compares the next two entries, but it never looks at what follows. A stray fourth piece or a report cut off after the long line would pass. The line after the translation is the one with the report path, so I require at least four entries from the first piece on and compare the fourth with that line. This applies to both the system log and the warnings, as the loop already goes through both.

The test with the failing system log checks that nothing is thrown and that the report file exists. Existence alone does not show that `LogSnapshot` got through the rest of its work, since the file could be there while the lines for the app log were lost. I add that the end line for phase Boot appears once as a warning, that no "LogSnapshot FAILED" record exists, and that the boot marker was written. I deliberately search for that text rather than demand a log without any errors, because whether a swallowed system-log failure leaves some other trace in the app log still has to be checked.

The probe of an empty table counts warnings that contain the expected line. `count` looks for a substring, so a line with trailing text after the URL passes, and so does any additional warning that does not contain the line. Comparing the whole result of `warnings()` with a vector of that one line closes both holes. This requires clearing the log after the tables have been touched, as the missing-file test already does, because loading may log something itself. The test with rows gets the same treatment and expects no warnings at all.

The missing-file test has a plain arithmetic bug. It computes `logged[0].size() - suffix.size()` and passes the result to `substr`. The size check before it is an `EXPECT_GT`, which does not stop the test. If the line is 5 characters long and the suffix is 60, the subtraction wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The developer then sees an exception from the standard library next to the failure that matters.

I considered turning that size check into an assertion, but then a short line would hide the result of the suffix check. `ends_with` is simpler: it returns false for a short line, and the streamed line shows what was logged. `std::string` has it in C++20, which the project's coroutines already need. For a correct line both forms agree. In the same place I compare the system log with the warnings, because a device may only give access to the former.

One case is missing between the shipped file and no file at all: a translation file that exists but holds no table, as after an interrupted copy. I write a three-byte file, and the table manager files an empty table for bytes that are too short or faulty, so the probe has something to report. The loader reads the file without trouble, so the expected line says ok=True, bytes=3 and an empty error. That is what separates a damaged file from a missing one, which reports ok=False and bytes=0. The case also checks that the table still has no rows afterwards.

All of this stays within the tests, and no existing expectation becomes weaker. The substring count gives way to an exact comparison, and the suffix comparison keeps its meaning for every line that is long enough. The one assumption worth watching is that the wrapper costs at most a frame or so more than running the probe directly, which the wait in `framesUntil` probably allows for easily.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -81,11 +82,32 @@
     BinaryDataMgr::GetInstance().tableDic.insert_or_assign(std::string(translateDataContainer::typeName),
                                                            std::make_shared<translateDataContainer>());
   }
-  // Hands the routine to the manager, then runs frames until it is done. The result is false if
-  // the wait gave up first, so callers assert on it before they look at the log.
-  bool runToEnd(Routine routine) {
-    RoutineHandle handle = MonoMgr::GetInstance().RunRoutine(std::move(routine));
-    return framesUntil([&] { return handle.done(); });
+  // Runs `routine` as a nested call, where an exception it lets out is thrown again, and notes how
+  // it came out: `problem` is emptied only when the routine got to its own end. The text is shared
+  // because this routine can outlive the wait in runToEnd.
+  static Routine noteOutcome(Routine routine, std::shared_ptr<std::string> problem) {
+    try {
+      co_await std::move(routine);
+      problem->clear();
+    } catch (const std::exception& e) {
+      *problem = std::string("threw: ") + e.what();
+    } catch (...) {
+      *problem = "threw something that is no std::exception";
+    }
+  }
+  // Hands the routine to the manager, then runs frames until it is done. A handle is done however
+  // its routine ended, so the outcome is looked at as well: the result is a failure if the wait gave
+  // up first, or if the routine threw or was stopped. Callers assert on it before they look at the
+  // log, since a probe that died is as silent as one with nothing to say.
+  ::testing::AssertionResult runToEnd(Routine routine) {
+    // What is true as long as noteOutcome has not said otherwise.
+    auto problem = std::make_shared<std::string>("was stopped before its end");
+    RoutineHandle handle = MonoMgr::GetInstance().RunRoutine(noteOutcome(std::move(routine), problem));
+    if (!framesUntil([&] { return handle.done(); })) {
+      return ::testing::AssertionFailure() << "the routine was still running when the wait gave up";
+    }
+    if (!problem->empty()) return ::testing::AssertionFailure() << "the routine " << *problem;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -149,6 +171,11 @@
   EXPECT_NO_THROW(LocalizationDiagnostics::LogSnapshot("Boot"));
   EXPECT_NO_THROW(LocalizationDiagnostics::OnAfterFirstSceneLoad("Main"));
   EXPECT_TRUE(readFile(dataFile("localization_diag_last.txt"))) << "the report does not depend on the system log";
+  EXPECT_TRUE(readFile(dataFile("localization_diag_boot.txt"))) << "nor does the boot marker";
+  // A report file alone does not show that the snapshot got through: the app log must have its end
+  // line too, and no failure.
+  EXPECT_EQ(logs->count(log::Level::Warning, "[LocalizationDiag] ----- LogSnapshot end phase=Boot -----"), 1u);
+  EXPECT_EQ(logs->count("LogSnapshot FAILED"), 0u);
 }
 
 TEST_F(LocalizationDiagnosticsTest, BootMarkerAppendsOneUtcLinePerStart) {
@@ -249,17 +276,28 @@
 // The report is a clue written on the main thread at every start: it replaces the last one without holding
 // up the frame for the disk.
 TEST_F(LocalizationDiagnosticsTest, SnapshotReplacesItsReportWithoutWaitingForTheDisk) {
-  ASSERT_TRUE(writeFileAtomic(root / LocalizationDiagnostics::OutputFileName, "the last start's report").ok());
+  const std::filesystem::path reportPath = root / LocalizationDiagnostics::OutputFileName;
+  // Far longer than a new report. Had that been written over the old one in place, the rest of the
+  // old text would still follow it; a short old report would be covered and hide this.
+  const std::string oldLine = "the last start's report\n";
+  std::string oldReport;
+  for (int i = 0; i < 5000; ++i) oldReport += oldLine;
+  ASSERT_TRUE(writeFileAtomic(reportPath, oldReport).ok());
   // Counted only after the old report is in place, since that write may sync by itself. An
   // unchanged count then shows that the snapshot caused no sync.
   const std::uint64_t syncs = fileSyncCount();
   LocalizationDiagnostics::LogSnapshot("Boot");
   EXPECT_EQ(fileSyncCount(), syncs);
-  const auto report = readFile(root / LocalizationDiagnostics::OutputFileName);
+  const auto report = readFile(reportPath);
   ASSERT_TRUE(report);
   // Searching backwards from position 0 can match only at the very start, so this means "begins
   // with". Had the new report been appended, the old text would stand there instead.
-  EXPECT_EQ(report->rfind("[LocalizationDiag] ===== snapshot phase=Boot =====", 0), 0u) << *report;
+  EXPECT_EQ(report->rfind("[LocalizationDiag] ===== snapshot phase=Boot =====", 0), 0u);
+  EXPECT_EQ(report->find(oldLine), std::string::npos) << "nothing of the old report is left";
+  // The new report is there down to its last line, and nothing comes after that.
+  const auto lines = splitLines(*report);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "[LocalizationDiag] report=" + reportPath.string());
 }
 
 TEST_F(LocalizationDiagnosticsTest, SnapshotCutsLongLinesIntoPieces) {
@@ -298,11 +336,14 @@
     for (const auto& piece : sent) EXPECT_LE(characterCount(piece), 900u) << piece.substr(0, 60);
     const auto first = std::find(sent.begin(), sent.end(), pieces[0]);
     ASSERT_NE(first, sent.end());
-    // Makes sure that two more entries follow the first piece before they are read through the
+    // Makes sure that three more entries follow the first piece before they are read through the
     // iterator.
-    ASSERT_GE(sent.end() - first, 3);
+    ASSERT_GE(sent.end() - first, 4);
     EXPECT_EQ(*(first + 1), pieces[1]);
     EXPECT_EQ(*(first + 2), pieces[2]);
+    // The report's next line comes right after: there is no fourth piece, and the long line does not
+    // cost the lines behind it.
+    EXPECT_EQ(*(first + 3), "[LocalizationDiag] report=" + (root / "localization_diag_last.txt").string());
   }
 }
 
@@ -335,13 +376,18 @@
 TEST_F(LocalizationDiagnosticsTest, ProbeEndsAtOnceWhenTheTableHasRows) {
   // The precondition of the case. With an empty table the probe would go on to read the file.
   ASSERT_GT(BinaryDataMgr::GetInstance().GetTableRowCount<translateDataContainer>(), 0);
+  // The tables are loaded now, so whatever that logged is not taken for the probe's.
+  logs->clear();
   ASSERT_TRUE(runToEnd(LocalizationDiagnostics::RunAndroidTranslateProbeWhenEmpty()));
   EXPECT_EQ(logs->count("UWR.probe"), 0u);
+  EXPECT_EQ(warnings(), std::vector<std::string>{}) << "a probe with nothing to do says nothing";
   EXPECT_TRUE(systemLog().empty());
 }
 
 TEST_F(LocalizationDiagnosticsTest, ProbeOfAnEmptyTableReportsWhatTheLoaderRead) {
   emptyTranslationTable();
+  // Emptying the table touched the manager, which loaded the shipped tables first.
+  logs->clear();
   ASSERT_TRUE(runToEnd(LocalizationDiagnostics::RunAndroidTranslateProbeWhenEmpty()));
 
   const std::filesystem::path file = std::filesystem::path(QUILLMERE_STAGED_ASSETS) / "Binary/translateData.bytes";
@@ -350,7 +396,8 @@
   const std::string line = "[LocalizationDiag] UWR.probe translateData (table was EMPTY): ok=True bytes=" +
                            std::to_string(std::filesystem::file_size(file)) + " error=\"\" url=" +
                            fileUrl(QUILLMERE_STAGED_ASSETS) + "/Binary/translateData.bytes";
-  EXPECT_EQ(logs->count(log::Level::Warning, line), 1u);
+  // The whole list, so that neither a longer line nor a second warning gets by.
+  EXPECT_EQ(warnings(), std::vector<std::string>{line});
   EXPECT_EQ(systemLog(), std::vector<std::string>{line});
   EXPECT_EQ(BinaryDataMgr::GetInstance().GetTableRowCount<translateDataContainer>(), 0) << "the probe only looks";
 }
@@ -374,7 +421,30 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].rfind(prefix, 0), 0u) << logged[0];
   EXPECT_GT(logged[0].size(), prefix.size() + suffix.size()) << "the loader's error text is in the line";
-  EXPECT_EQ(logged[0].substr(logged[0].size() - suffix.size()), suffix);
+  // Also right for a line shorter than the suffix, which must fail here and not throw.
+  EXPECT_TRUE(logged[0].ends_with(suffix)) << logged[0];
+  EXPECT_EQ(systemLog(), logged) << "the system log gets the same line";
+}
+
+// A file that is there but holds no table: the loader reads it without an error, and its size in the line
+// is the clue that it is damaged and not missing.
+TEST_F(LocalizationDiagnosticsTest, ProbeOfADamagedFileReportsItsSize) {
+  const std::filesystem::path assets = root / "assets-with-a-damaged-table";
+  // Three bytes are too few for any table.
+  ASSERT_TRUE(writeFileAtomic(assets / "Binary" / "translateData.bytes", "cut").ok());
+  setAppPaths({root, assets});
+  ASSERT_EQ(BinaryDataMgr::GetInstance().GetTableRowCount<translateDataContainer>(), 0);
+  // Loading the damaged file, and the other tables that are missing here, may log by itself.
+  logs->clear();
+
+  ASSERT_TRUE(runToEnd(LocalizationDiagnostics::RunAndroidTranslateProbeWhenEmpty()));
+
+  const std::string line =
+      "[LocalizationDiag] UWR.probe translateData (table was EMPTY): ok=True bytes=3 error=\"\" url=" +
+      fileUrl(assets) + "/Binary/translateData.bytes";
+  EXPECT_EQ(warnings(), std::vector<std::string>{line});
+  EXPECT_EQ(systemLog(), std::vector<std::string>{line});
+  EXPECT_EQ(BinaryDataMgr::GetInstance().GetTableRowCount<translateDataContainer>(), 0) << "the probe only looks";
 }
 
 }  // namespace
